A chess board, colour bars or a picture drawn into a rectangle that reaches past the edge of the image comes out distorted. The whole pattern is squeezed into the part that lies on the image, so all eight bars appear at reduced width and the picture is scaled to the wrong size.

These drawings should keep the geometry of the rectangle the caller asked for and simply be cut off at the image edge, in the surface formats and the YUV formats alike. Rectangles that lie inside the image, and NULL, must give the same result as today.

The cause is in `_CLIP` and the way `_DRAW` uses it. `_CLIP` takes the caller's rectangle, limits each edge to the image and hands back the limited rectangle alone. The rectangle as it was asked for is lost at that point, and `_DRAW` passes the limited one to the draw callback. Each filler then treats it as the area to lay its drawing out in. For a solid colour that makes no difference, because the colour is the same everywhere. For the chess board, the colour bars and the picture it changes the size and position of everything drawn.

Colour bars show it clearly. Take an image 720 wide and 576 high, and a rectangle with left -360 and right 360. The present lines limit left to 0, so the callback sees a width of 360, `w` becomes 45, and all eight bars appear between 0 and 360, starting with white. The caller asked for bars over 720 pixels, which are 90 wide each. The first four fall left of the image, and the visible half should show magenta from 0, red from 90, blue from 180 and black from 270 to 360.

The chess board has the same problem in two ways, because both the size of a square and the colour of the first one depend on the rectangle. With a count of 20 and a rectangle from -100 to 540, the limited width is 540 and the squares are 27 wide, starting dark at column 0. The requested width is 640, so the squares should be 32 wide. Column 3 then starts at -4, and the first visible square in the top row is a light one, cut to the pixels 0 to 28.

So the callback needs two rectangles: the one the drawing is laid out in, and the part of it that lies on the image. I let `_CLIP` fill both, as `box` and `clip`, and `_DRAW` hands both on. The test for an empty result still looks at the limited rectangle, so a rectangle wholly outside the image or an inverted one is refused as it is now.

One alternative is to hand the callback only the requested rectangle and rely on the surface to cut the drawing, since `os_surface.h` says that every drawing call is clipped to the surface. That is enough for the picture, and I use it there. It is a poor fit for the chess board. A rectangle can span the whole `i16` range, which is 65535 pixels, and with a count of 0 the squares are 24 wide. That would be about 2700 columns and as many rows of fill calls, most of them for squares that never touch the image.

With `clip` at hand, the chess loops can start at the first row and column that reach the visible part and stop at its bottom and right edges. The starting indices come from dividing the distance between the `clip` and `box` origins by the square size. That distance is never negative, because `clip` only ever moves inward. The colour still follows from `row + column` counted from the corner of `box`, so the parity stays right when the first columns are skipped.

The YUV path needs one more step. There the drawing goes to a temporary 32-bit surface, and I keep that surface at the size of the visible part, so no memory is spent on pixels that would be thrown away. The layout rectangle therefore has to be expressed in the temporary surface's coordinates, which means subtracting the origin of `clip` from it. For the rectangle from -100 to 540 the origin is 0 and nothing moves. For one from 600 to 800 on a 720 wide image, the surface is 120 wide and the layout rectangle runs from 0 to 200 on it.

I want to be sure that this subtraction cannot leave the range of an `i16`, since `OS_RECT` holds nothing wider. The left edge of `clip` is the larger of the requested left edge and 0. If the requested edge is negative, 0 is subtracted and the value is unchanged. Otherwise both edges are equal and the result is 0. The right edge only gets smaller by a value that is not negative, and it stays above 0 because the visible part is not empty. The same holds vertically.

The squares and bars are a different matter, because the far edge of a square can lie well past 32767 before it is cut. A small helper, `_FILL_PART`, takes the edges as `int`, limits them to `clip` and only then converts them for `OS_SURF_FILL_RGB`. It draws nothing when no part is left, which is the normal case for the first four bars in my example. It also takes over the cutting at the edge that the chess loops do now with `std::min`, because `clip` never reaches beyond `box`.

The rounding rules stay as they are. The size of a square is still the width divided by the count in whole pixels, at least 1, and 24 for a count of 0. The bars still divide by 8 and drop the remainder, and the black bar still runs to the right edge. The difference is that the width is now that of the requested rectangle, and the right edge is the requested one. Below 8 pixels `w` is still 0 and black covers everything.

For a rectangle inside the image, `box` and `clip` are equal, and both equal the single rectangle passed today, so the fills cover the same pixels with the same colours. The same is true for NULL, where both are the whole image. That matters for the callers: `qt_output_fuzz.cpp` builds a 64 by 48 colour bar background, and the tests call `QV_QT_GDI_COLORBAR` with a null rectangle.

`QV_QT_GDI_FILL_BACKGROUND` also runs a callback through `_DRAW` when the window layer supplies `fillBackground`. That callback ignores its rectangle, because the call always covers the whole image. It only has to accept the second parameter, and its comment should speak of two rectangles. `QV_QT_GDI_FILL_RGB` likewise needs nothing but `clip`, since a solid colour has no layout.

The picture needs the least code. `OS_SURF_DRAW_PICTURE` is handed `box` and scales into it, and the surface cuts off what hangs over. On the temporary surface the same call works with the moved rectangle. I rely here on the documented clipping for coordinates that are negative or past the surface, and a test with a picture hanging over the top left corner still has to confirm it. The return value keeps its meaning, so a picture that does not parse still gives false.

A test should draw the bars into the rectangle from -360 to 360 on a 720 wide 32-bit context and check magenta at column 0 and black at column 300. The present lines give white and blue at those two columns. A chess board from -100 to 540 should be light at column 0 and turn dark at column 28. Repeating both on a '2vuy' context, with some tolerance for the colour conversion, covers the moved layout rectangle, and a rectangle hanging over the right edge covers a visible part whose origin is not 0. Comparing the overhanging drawing with the matching part of a complete one on a larger image would cover the picture too.

@@ -25,17 +25,27 @@
 // refused here, and the other methods can use world without further tests.
 bool _MADE(const QVQTGDI* gdi) { return gdi && gdi->world.kind != 0 && gdi->world.width > 0; }
 
-// A rectangle of the image, clipped to it (NULL: all of it); false when nothing is left.
-bool _CLIP(const QVQTGDI* gdi, const QVRECT* rect, OS_RECT* out) {
+// A rectangle of the image as it was asked for (NULL: all of it) in box, and the part of it that
+// lies on the image in clip; false when no part does. Drawings are laid out in box and cut to
+// clip, so box may reach past any edge of the image.
+bool _CLIP(const QVQTGDI* gdi, const QVRECT* rect, OS_RECT* box, OS_RECT* clip) {
   const OS_RECT all{0, 0, gdi->world.height, gdi->world.width};
-  OS_RECT r = rect ? _OS(*rect) : all;
+  *box = rect ? _OS(*rect) : all;
   // Each edge is clipped on its own, so a rectangle wholly outside ends up inverted instead of
   // empty. On an image 640 wide, left 700 and right 800 become 700 and 640, which the test below
   // turns into false.
-  r.top = std::max(r.top, all.top), r.left = std::max(r.left, all.left);
-  r.bottom = std::min(r.bottom, all.bottom), r.right = std::min(r.right, all.right);
-  *out = r;
-  return r.bottom > r.top && r.right > r.left;
+  clip->top = std::max(box->top, all.top), clip->left = std::max(box->left, all.left);
+  clip->bottom = std::min(box->bottom, all.bottom), clip->right = std::min(box->right, all.right);
+  return clip->bottom > clip->top && clip->right > clip->left;
+}
+
+// Fills the part of a rectangle that lies in clip. The edges are ints, because a piece of a
+// drawing can end past the range of an i16 before it is cut.
+void _FILL_PART(OS_SURFACE* s, const OS_RECT& clip, int top, int left, int bottom, int right, OS_RGB colour) {
+  top = std::max<int>(top, clip.top), left = std::max<int>(left, clip.left);
+  bottom = std::min<int>(bottom, clip.bottom), right = std::min<int>(right, clip.right);
+  if (bottom <= top || right <= left) return;
+  OS_SURF_FILL_RGB(s, OS_RECT{i16(top), i16(left), i16(bottom), i16(right)}, colour);
 }
 
 // An empty result stands for "no table": id 0, a missing resource and one that does not parse all
@@ -50,22 +60,27 @@
 }
 
 // Runs a drawing on the pixels of a rectangle: the image's own surface, or for the YUV formats a
-// 32-bit surface of the rectangle's size converted into it afterwards.
+// 32-bit surface of the size of its visible part, converted into the image afterwards.
 template <typename Draw>
 bool _DRAW(QVQTGDI* gdi, const QVRECT* rect, Draw draw) {
-  OS_RECT r;
-  if (!_MADE(gdi) || !_CLIP(gdi, rect, &r)) return false;
-  // The draw callback gets the clipped rectangle here, but one starting at 0, 0 on the temporary
-  // surface below. A filler must therefore place everything relative to the rectangle it is
-  // handed, never to the whole image.
-  if (gdi->world.surface) return draw(gdi->world.surface, r);
+  OS_RECT box, clip;
+  if (!_MADE(gdi) || !_CLIP(gdi, rect, &box, &clip)) return false;
+  // The callback is draw(surface, box, clip): it lays its drawing out in box, the rectangle asked
+  // for, and only the pixels of clip are wanted. On the temporary surface below both are moved, so
+  // a filler must place everything relative to box, never to the whole image.
+  if (gdi->world.surface) return draw(gdi->world.surface, box, clip);
   OS_IMGPICT tmp;
-  const i16 w = i16(r.right - r.left), h = i16(r.bottom - r.top);
+  const i16 w = i16(clip.right - clip.left), h = i16(clip.bottom - clip.top);
   if (!OS_IMGPICT_NEW(&tmp, w, h, kOS_PICT_32BIT, nullptr, 0, false)) return false;
-  bool ok = draw(tmp.surface, OS_RECT{0, 0, h, w});
+  // The top and left of clip are 0 where box starts before the image and those of box elsewhere,
+  // so the moved edges always fit an i16.
+  const OS_RECT moved{i16(box.top - clip.top), i16(box.left - clip.left), i16(box.bottom - clip.top),
+                      i16(box.right - clip.left)};
+  const OS_RECT part{0, 0, h, w};
+  bool ok = draw(tmp.surface, moved, part);
   // The conversion runs only after a successful drawing, so on this path a failed draw leaves the
   // context's pixels as they were.
-  if (ok) ok = OS_IMGPICT_COPY(&tmp, OS_RECT{0, 0, h, w}, &gdi->world, r);
+  if (ok) ok = OS_IMGPICT_COPY(&tmp, part, &gdi->world, clip);
   OS_IMGPICT_DISPOSE(&tmp);
   return ok;
 }
@@ -118,43 +133,45 @@
 void QV_QT_GDI_FILL_RGB(QVQTGDI* gdi, const QVRECT* rect, OS_RGB colour) {
   // The result of _DRAW is dropped, so an unmade context or a rectangle outside the image simply
   // draws nothing.
-  _DRAW(gdi, rect, [colour](OS_SURFACE* s, OS_RECT r) {
-    OS_SURF_FILL_RGB(s, r, colour);
+  _DRAW(gdi, rect, [colour](OS_SURFACE* s, const OS_RECT&, const OS_RECT& clip) {
+    OS_SURF_FILL_RGB(s, clip, colour);
     return true;
   });
 }
 
 void QV_QT_GDI_CHESS(QVQTGDI* gdi, const QVRECT* rect, u16 count) {
-  _DRAW(gdi, rect, [count](OS_SURFACE* s, OS_RECT r) {
-    const int width = r.right - r.left, height = r.bottom - r.top;
+  _DRAW(gdi, rect, [count](OS_SURFACE* s, const OS_RECT& box, const OS_RECT& clip) {
+    const int width = box.right - box.left;
     // The square size comes from the width alone, in whole pixels: 640 across with count 20 gives
     // 32. A count of 0 uses squares of 24, and a width smaller than count still gives 1, without
     // which the loops would never advance.
     const int square = std::max(1, count ? width / count : 24);
     const OS_RGB greys[2] = {{32768, 32768, 32768}, {49152, 49152, 49152}};
+    // Rows and columns are counted from the corner of box, which keeps the colours in place, but
+    // the loops begin at the first ones that reach into clip: a box far larger than the image
+    // costs no more than its visible squares.
+    const int firstRow = (clip.top - box.top) / square, firstColumn = (clip.left - box.left) / square;
     // The last row and column are cut at the edge. With a width of 650 and count 20 the squares
     // are 32 wide, so a 21st column of 10 pixels fills the rest.
-    for (int top = 0, row = 0; top < height; top += square, ++row)
-      for (int left = 0, column = 0; left < width; left += square, ++column)
-        OS_SURF_FILL_RGB(s,
-                         OS_RECT{i16(r.top + top), i16(r.left + left), i16(r.top + std::min(top + square, height)),
-                                 i16(r.left + std::min(left + square, width))},
-                         greys[(row + column) & 1]);
+    for (int row = firstRow, top = box.top + row * square; top < clip.bottom; top += square, ++row)
+      for (int column = firstColumn, left = box.left + column * square; left < clip.right; left += square, ++column)
+        _FILL_PART(s, clip, top, left, top + square, left + square, greys[(row + column) & 1]);
     return true;
   });
 }
 
 void QV_QT_GDI_COLORBAR(QVQTGDI* gdi, const QVRECT* rect) {
-  _DRAW(gdi, rect, [](OS_SURFACE* s, OS_RECT r) {
+  _DRAW(gdi, rect, [](OS_SURFACE* s, const OS_RECT& box, const OS_RECT& clip) {
     constexpr u16 l = 65535;
     const OS_RGB bars[8] = {{l, l, l}, {l, l, 0}, {0, l, l}, {0, l, 0}, {l, 0, l}, {l, 0, 0}, {0, 0, l}, {0, 0, 0}};
     // The division drops the remainder, and the last bar runs to the right edge to take it up. At
     // a width of 645 the bars are 80 wide and the black one 85; below 8 pixels w is 0 and black
     // covers everything.
-    const int w = (r.right - r.left) / 8;
-    for (int i = 0; i < 8; ++i)
-      OS_SURF_FILL_RGB(s, OS_RECT{r.top, i16(r.left + i * w), r.bottom, i == 7 ? r.right : i16(r.left + (i + 1) * w)},
-                       bars[i]);
+    const int w = (box.right - box.left) / 8;
+    for (int i = 0; i < 8; ++i) {
+      const int left = box.left + i * w;
+      _FILL_PART(s, clip, box.top, left, box.bottom, i == 7 ? box.right : left + w, bars[i]);
+    }
     return true;
   });
 }
@@ -163,8 +180,11 @@
   if (!picture) return false;
   // The length is read from the memory block itself, so picture has to be the start of a framework
   // block, not a pointer into one.
-  return _DRAW(gdi, rect,
-               [picture](OS_SURFACE* s, OS_RECT r) { return OS_SURF_DRAW_PICTURE(s, picture, MEM_GET_SIZE_PTR(picture), r); });
+  // It is scaled into the whole box; the surface itself cuts off what hangs over its edges, so
+  // clip is not needed here.
+  return _DRAW(gdi, rect, [picture](OS_SURFACE* s, const OS_RECT& box, const OS_RECT&) {
+    return OS_SURF_DRAW_PICTURE(s, picture, MEM_GET_SIZE_PTR(picture), box);
+  });
 }
 
 bool QV_QT_GDI_FILL_BACKGROUND(QVQTGDI* gdi, u32 kind, const void* picture) {
@@ -176,9 +196,11 @@
     // The kind is checked before the window layer is called, so both paths refuse the same
     // numbers, kQVQT_BG_NONE among them.
     if (kind < kQVQT_BG_BLACK || kind > kQVQT_BG_PICTURE) return false;
-    // Going through _DRAW gives the window layer a surface even for the YUV formats. The rectangle
-    // can be ignored because a NULL one always covers the whole surface.
-    return _DRAW(gdi, nullptr, [ui, kind, picture](OS_SURFACE* s, OS_RECT) { return ui->fillBackground(s, kind, picture) != 0; });
+    // Going through _DRAW gives the window layer a surface even for the YUV formats. The rectangles
+    // can be ignored because for a NULL one both cover the whole surface.
+    return _DRAW(gdi, nullptr, [ui, kind, picture](OS_SURFACE* s, const OS_RECT&, const OS_RECT&) {
+      return ui->fillBackground(s, kind, picture) != 0;
+    });
   }
   switch (kind) {
     case kQVQT_BG_BLACK: QV_QT_GDI_FILL_RGB(gdi, nullptr, OS_RGB{0, 0, 0}); return true;
